When a BMP picture comes from a stream, a read that delivers fewer bytes than asked is taken as the end of the source. A pipe often hands over only what its writer has written so far, so a sound picture can be refused as cut short, and the loader reports the source as ended when it is not. The loader should treat the source as ended only when a read delivers nothing, and wait for the rest until then. Memory must still grow only with what arrives, and no single read should ask for more than 1 GiB.

The defect is the way `ReadUpTo` decides that a source is over. After each read it sets `ended_` to whether `got` is less than `chunk`. The contract of `BmpReads::read` says something else: it reads up to `count` bytes and returns how many arrived, with 0 at the end and -1 on failure. A short count is therefore an ordinary answer, and only 0 means the end.

`ReadInto` already follows that contract. Its loop adds whatever arrived to `done`, asks again for the remainder, and stops only when `got` is 0 or negative. So the two reading loops of the same class disagree about what a short read means. The stricter loop is the one that streams depend on, because the straight path into the picture is taken only when the length is known.

A small example shows the effect. `Load` first asks for `kBmpHeadBytes`, which is 1178 bytes. Suppose the writer of a pipe has flushed 54 bytes of headers and sends the pixels a moment later. The read returns 54, which is less than 1178, so `ended_` becomes true and `InspectBmp` judges the picture from 54 bytes. Even if it accepts them, the second `ReadUpTo` returns at once because its loop condition includes `!ended_`. The loader is then left with 54 bytes and `Release` says that the source ended within them, which is false.

With the new lines, the same 54 bytes are followed by a read that asks for the remaining 1124. If those arrive, `size_` is 1178, `ended_` is still false, and the pixel data is read by the second call as intended. If the picture really is shorter than 1178 bytes, a later read returns 0, `ended_` becomes true, and the header check sees the bytes that exist, as it does today for a short source.

The smallest correction would be to set `ended_` only when `got` is 0 and leave the rest of the loop alone. That gives correct bytes but poor growth. The loop makes room for `size_ + chunk` before every read, and `chunk` is recomputed from the new `size_`. After a short read the capacity would nearly always be too small by a little, so `grow` would run once per piece that a pipe delivers.

I therefore separate the two concerns. A step decides how much room to make, and a file-local function, `Fill`, fills that room in as many reads as it takes. Take a stream that holds 1178 bytes and wants 200000. The step is 65536, so the memory grows once to 66714 bytes. If the pipe delivers 4096 bytes at a time, `Fill` needs sixteen reads for that room and `grow` is not called in between. The present lines would stop at 5274 bytes and declare the end.

This also preserves the property that the comment on `ReadUpTo` promises. A larger step is taken only once the previous one has been filled, so headers that promise much still cost little when little arrives. The step keeps its values: 1 GiB for a known length, otherwise the larger of `size_` and 64 KiB. When every read is answered in full, the sizes passed to `grow` are the same as now.

`Fill` has three outcomes: the room is full, the source ended, or a read failed. A plain boolean would merge two of them, and both callers need them apart. `ReadUpTo` turns a failure into false and an end into `ended_`. `ReadInto` answers `kCallerFailed` for a failure and `kInvalidData` for a file that ended early, exactly as its own loop does. Once that loop uses `Fill` as well, the meaning of a short read is stated in one place.

The number of bytes that arrived has to come back whatever the outcome. If a read fails after two short ones have succeeded, those bytes are already taken from the stream and cannot be read again. `Release` hands them to the caller, so `size_` has to include them. For that reason `ReadUpTo` adds `filled` to `size_` before it looks at the failure.

One more detail changes with this split. For a stream, `chunk` follows `size_` and is cast to 32 bits for a single read, so a very large stream can ask for more than 1 GiB at once. `chunk` becomes a `std::size_t` that describes room, and `Fill` caps each read at 1 GiB, the limit that files of known length already have.

There is a cost that I accept. A source that ends inside a step now sees one further read, the one that returns 0. A stream whose writer keeps it open after a very small picture is also waited on until 1178 bytes or the end have come, because the loader cannot tell a pause from an end. `Read` in bmp_loader.cpp probably passes on what the system returns. It still has to be checked that it returns 0, and not -1, when the writing side of a pipe has closed.

A test should drive `Load` with a scripted `read` that deals out one picture in pieces of 1, 14 and 4096 bytes, and expect the same plane as from a single piece. It should check that `Release` reports `ended` as false after a short read alone and true after a read of 0. It should also count calls to `grow`, so that small pieces do not bring back a growth per read, and let a read fail midway through a step to confirm that the earlier bytes are still handed over.

@@ -9,6 +9,40 @@
 #include "pixels/row_codec.h"
 
 namespace veerpic::pixels {
+
+namespace {
+
+// The most bytes one read asks for.
+constexpr std::uint64_t kLargestRead = std::uint64_t{1} << 30;
+// The least a stream's bytes grow by, unless fewer are wanted.
+constexpr std::uint64_t kSmallestStep = std::uint64_t{1} << 16;
+
+// How filling a stretch of memory came out.
+enum class FillEnd {
+    kFull,    // every byte asked for arrived
+    kEnded,   // the source ended first
+    kFailed,  // a read failed: the caller knows why
+};
+
+// Reads `count` bytes into `to`, in as many reads as the source takes to hand
+// them over: a pipe gives what its writer has written so far, and only a read
+// that gives nothing is the end. `*filled` receives the number of bytes that
+// arrived, however it came out.
+FillEnd Fill(const BmpReads& reads, std::uint8_t* to, std::uint64_t count, std::uint64_t* filled) {
+    *filled = 0;
+    while (*filled < count) {
+        const auto chunk =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(count - *filled, kLargestRead));
+        const std::int64_t got = reads.read(reads.context, to + *filled, chunk);
+        if (got <= 0) {
+            return got < 0 ? FillEnd::kFailed : FillEnd::kEnded;
+        }
+        *filled += static_cast<std::uint64_t>(got);
+    }
+    return FillEnd::kFull;
+}
+
+}  // namespace
 
 BmpLoader::~BmpLoader() {
     std::free(data_);
@@ -24,12 +58,13 @@
 // Reads until the bytes read hold `want` or the source ends. A file of known
 // length is read in as few reads as may be; a stream's bytes grow with what
 // actually arrives, so that a pipe whose headers promise much and deliver
-// little costs little. False when a read or the growth fails.
+// little costs little: room for more is made only once the last is full.
+// False when a read or the growth fails; what arrived before that is kept.
 bool BmpLoader::ReadUpTo(const BmpReads& reads, std::uint64_t want, bool knownLength) {
     while (size_ < want && !ended_) {
         const std::uint64_t step =
-            knownLength ? std::uint64_t{1} << 30 : std::max<std::uint64_t>(size_, 1 << 16);
-        const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(want - size_, step));
+            knownLength ? kLargestRead : std::max<std::uint64_t>(size_, kSmallestStep);
+        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(want - size_, step));
         if (size_ + chunk > capacity_) {
             auto* more =
                 static_cast<std::uint8_t*>(reads.grow(reads.context, data_, size_ + chunk));
@@ -39,12 +74,13 @@
             data_ = more;
             capacity_ = size_ + chunk;
         }
-        const std::int64_t got = reads.read(reads.context, data_ + size_, chunk);
-        if (got < 0) {
+        std::uint64_t filled = 0;
+        const FillEnd end = Fill(reads, data_ + size_, chunk, &filled);
+        size_ += static_cast<std::size_t>(filled);
+        if (end == FillEnd::kFailed) {
             return false;
         }
-        size_ += static_cast<std::size_t>(got);
-        ended_ = static_cast<std::uint64_t>(got) < chunk;
+        ended_ = end == FillEnd::kEnded;
     }
     return true;
 }
@@ -55,21 +91,23 @@
                            std::uint64_t count) {
     const std::uint64_t held = std::min<std::uint64_t>(size_ - offset, count);
     std::memcpy(to, data_ + offset, static_cast<std::size_t>(held));
-    for (std::uint64_t done = held; done < count;) {
-        const auto chunk = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(count - done, std::uint64_t{1} << 30));
-        const std::int64_t got = reads.read(reads.context, to + done, chunk);
-        if (got <= 0) {
+    std::uint64_t filled = 0;
+    switch (Fill(reads, to + held, count - held, &filled)) {
+        case FillEnd::kFull:
+            return Status::kOk;
+        case FillEnd::kEnded:
             // The file ended before its picture (it shrank while it was read).
-            return got < 0 ? Status::kCallerFailed : Status::kInvalidData;
-        }
-        done += static_cast<std::uint64_t>(got);
+            return Status::kInvalidData;
+        case FillEnd::kFailed:
+            break;
     }
-    return Status::kOk;
+    return Status::kCallerFailed;
 }
 
 Status BmpLoader::Load(const BmpReads& reads, std::optional<std::uint64_t> length, Plane* plane) {
     const bool known = length.has_value();
+    // The whole head, in however many pieces a stream delivers it; only a
+    // source that ends sooner is judged by less.
     if (!ReadUpTo(reads, kBmpHeadBytes, known)) {
         return Status::kCallerFailed;
     }
